When an importer writes past the end of a record the driver hands it, or past the end of an audio channel's buffer, the driver returns the importer's result as if nothing had happened. The stray bytes land in whatever memory lies behind, so the fault shows up later in unrelated code, or not at all. The driver should report such an overrun as an exception from the call that caused it, for file information, format, open, channel layout, data rate, asynchronous creation and audio requests. Importers that stay inside their memory must see no difference in results.

The driver stands in for the editor, so it owns the memory that an importer fills in. In `getInfo`, `indFormat` and `channelLayout`, the importer receives the address of the caller's own record. In `init`, `open`, `pixelFormats`, `dataRate` and `createAsync`, it receives a record that the driver makes, except that `init` passes on the caller's record when one is given. In all of these methods the result comes back without any look at the bytes behind the record.

That matters because the driver exists to exercise importers, and an overrun is one of the faults it is best placed to see. A write past a caller's record usually damages a neighbouring local variable, and a write past a heap record damages the allocator's data. Either one surfaces far from the selector that caused it. `dataRate` already treats its sample buffer differently: it keeps one spare entry of 0xDEADBEEF at the end and throws if that entry changes. The record passed in the same call has no such protection.

The channel layout shows the problem most clearly. The record holds a pointer and 32 labels of four bytes, so on a 64-bit build it is 136 bytes long. Suppose an importer loops over a 34-channel stream without a limit. The last two labels then go to bytes 136 to 143, which belong to something else in the caller. Today `channelLayout` returns 0, and the caller sees 32 plausible labels. With a guard behind the record, those eight bytes fall into the guard, and the method throws `imGetAudioChannelLayout wrote past its record`.

I want one small mechanism rather than a separate check in each method. `GuardedRecord` holds a record followed by 64 bytes of 0x5A. The guard is an array of `unsigned char`, whose alignment is 1, so no padding can separate it from the record and the first stray byte is already covered. The constructor takes the fill byte, because `init` and `getInfo` need the 0xA5 pattern while the other methods start from zero.

For a record that belongs to the caller, I cannot place a guard behind it where it lies. The importer therefore works on a guarded copy, and the contents are copied back after the call. `load` and `store` use `memcpy` on whole records, so fields the importer leaves untouched come back with the bytes they had before. This keeps `getInfo` correct when `fill` is false: the caller's values go in, the private data and stream index are set on the copy, and the caller ends up with the same record as today.

The alternative is to compare the caller's memory beyond the record before and after the call. That would mean reading memory the driver does not own, so I reject it. Leaving the matter to a memory checker is also weaker here, since the importer is a separately built module and may not be instrumented. The copies are at most a few hundred bytes, which is negligible beside the work of an importer call.

Order matters when the driver throws. In `open`, the importer's private data goes into `file`, and on success the file reference and stream do too, before the guard is examined. The caller can then still close the importer's object after catching the exception. `createAsync` likewise assigns `async` first, so an asynchronous importer that was created can still be closed. `init`, `indFormat`, `getInfo` and `channelLayout` copy the record back before they check it.

`open` also needs a different way to own its record. It allocates with `new` and calls `delete` on two paths, and a check that can throw would create a third path that needs the same care. Holding the guarded record in a `std::unique_ptr` releases it on every exit, including the one for a path that is too long. The record stays on the heap, which suits a structure with a path field of 4096 UTF-16 units. The `path too long for the record` exception keeps its type and text.

Audio needs its own handling, because the importer writes through one pointer per channel rather than into a record. Each channel's vector gets 16 extra floats, which make up the 64 guard bytes. After the call each vector is trimmed back to `size`, so a caller that looks at the length of a channel sees what it sees today. The trimming covers all channels before anything is thrown, so the output has its normal shape even when an overrun is reported.

Take a request for 1024 samples in two channels where the importer writes 1025 samples into the second. Now the extra float goes four bytes past a 4096-byte buffer, and the importer's result is returned. With the guard, the float replaces the first four guard bytes and the driver throws `audio of channel 1 written past the buffer`. The guard pattern read as a float is about 1.5e16, far outside the normal range of audio samples, so real audio will not match it by accident. Naming the channel helps, because a fault limited to one channel points to a different mistake than a wrong sample count for all of them.

A request for zero samples deserves care. Today an empty vector supplies the pointer, and with the usual standard libraries that pointer is null. With guard floats present, `data()` would no longer be null, and an importer that tests its buffers could take a different branch. I therefore pass a null pointer explicitly when `size` is 0, so that such a request looks the same to the importer.

The check runs whatever result the importer returns. A call that fails and also writes past its record is at least as interesting as one that succeeds. In `pixelFormats` this means the check comes before the test of `result`, so the final call that ends the enumeration is covered too. In `dataRate`, the existing buffer check and its message stay first, and the record is checked once the answers have been handed over.

The guard has limits. It notices a write that changes at least one of the 64 bytes directly behind the memory. A write that jumps further away is not noticed, and a very long overrun still damages whatever follows the guard before the exception is raised. The usual mistakes are a loop that runs too far or a string copied without a limit. Both write contiguously from the end, so they change the guard's first bytes.

Tests should pin down both directions. A small test module whose entry writes one byte past each record should make the matching method throw, and after such an `open` the private data should be present in `file`. For audio, one sample too many in the second channel should name channel 1, and both vectors should still hold `size` samples. On the well-behaved side, `getInfo` with `fill` false should keep untouched caller values, and `init` without a record should still work. The existing importer tests should pass unchanged, provided that the importer stays inside its memory.

@@ -5,10 +5,14 @@
  * it, the later calls pass it in, and close clears it. Frames the importer hands to the host are
  * counted in one static atomic shared by every driver and asynchronous driver. framesBalanced
  * compares that count with the fake host's created and disposed counts.
+ *
+ * A record or sample buffer that the importer fills is followed by guard bytes; the method throws
+ * std::runtime_error when a call changes them.
  */
 #include "tools/standin_host/ImporterDriver.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "fakehost/FakeHostState.h"
@@ -113,6 +117,61 @@
 
 // --- Importer --------------------------------------------------------------------------------------
 
+namespace {
+
+// A guard is kGuardSize bytes of kGuardByte right behind memory the importer writes to; a changed
+// byte shows a write past the end of that memory.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0x5A;
+
+void fillGuard(void* guard) { std::memset(guard, kGuardByte, kGuardSize); }
+
+bool guardIntact(const void* guard)
+{
+    const auto* bytes = static_cast<const unsigned char*>(guard);
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (bytes[i] != kGuardByte)
+            return false;
+    }
+    return true;
+}
+
+// One record of the interface with a guard behind it. The guard's alignment is 1, so no padding
+// separates the two and the first byte past the record is already covered.
+template <class Record>
+class GuardedRecord {
+public:
+    // Every byte of the record starts as fill.
+    explicit GuardedRecord(int fill)
+    {
+        std::memset(&m_layout.record, fill, sizeof(Record));
+        fillGuard(m_layout.guard);
+    }
+
+    Record& record() { return m_layout.record; }
+
+    // Whole-record copies from and to a record of the caller, untouched fields included.
+    void load(const Record& from) { std::memcpy(&m_layout.record, &from, sizeof(Record)); }
+    void store(Record& to) const { std::memcpy(&to, &m_layout.record, sizeof(Record)); }
+
+    // Throws when the guard has changed. Called after the results are handed over, so that the
+    // caller can still close what the importer opened.
+    void check(const char* selector) const
+    {
+        if (!guardIntact(m_layout.guard))
+            throw std::runtime_error(std::string(selector) + " wrote past its record");
+    }
+
+private:
+    struct Layout {
+        Record record;
+        unsigned char guard[kGuardSize];
+    };
+    Layout m_layout;
+};
+
+} // namespace
+
 ImporterDriver::ImporterDriver(StandinHost& host, const std::string& modulePath) : m_host(host), m_module(modulePath)
 {
     // The entry is looked up once, here; every selector call goes through this pointer.
@@ -146,10 +205,15 @@
 
 csSDK_int32 ImporterDriver::init(imImportInfoRec* info)
 {
-    imImportInfoRec own;
-    // Fields the importer leaves untouched keep the 0xA5 pattern and can be spotted afterwards.
-    std::memset(&own, 0xA5, sizeof own);
-    return call(imInit, info != nullptr ? info : &own);
+    // Without a record of the caller, fields the importer leaves untouched keep the 0xA5 pattern.
+    GuardedRecord<imImportInfoRec> guarded(0xA5);
+    if (info != nullptr)
+        guarded.load(*info);
+    const csSDK_int32 result = call(imInit, &guarded.record());
+    if (info != nullptr)
+        guarded.store(*info);
+    guarded.check("imInit");
+    return result;
 }
 
 csSDK_int32 ImporterDriver::shutdown() { return call(imShutdown, nullptr); }
@@ -157,7 +221,13 @@
 csSDK_int32 ImporterDriver::indFormat(unsigned index, imIndFormatRec& rec)
 {
     // The index travels as the pointer's value, not as an address.
-    return call(imGetIndFormat, reinterpret_cast<void*>(std::uintptr_t(index)), &rec);
+    GuardedRecord<imIndFormatRec> guarded(0);
+    guarded.load(rec);
+    const csSDK_int32 result =
+        call(imGetIndFormat, reinterpret_cast<void*>(std::uintptr_t(index)), &guarded.record());
+    guarded.store(rec);
+    guarded.check("imGetIndFormat");
+    return result;
 }
 
 csSDK_int32 ImporterDriver::subTypeNames(std::vector<imSubTypeDescriptionRec>& rows, csSDK_uint32 fileType)
@@ -180,15 +250,13 @@
 
 csSDK_int32 ImporterDriver::open(File& file, const std::string& path, int stream, PrFileOpenAccess access)
 {
-    // Heap-allocated and deleted on both the too-long path and the normal return.
-    auto* rec = new imFileOpenRec8;
-    std::memset(rec, 0, sizeof *rec);
+    // Heap-allocated because of the long path field; released on every way out, throws included.
+    const auto guarded = std::make_unique<GuardedRecord<imFileOpenRec8>>(0);
+    imFileOpenRec8* rec = &guarded->record();
     rec->privatedata = file.privateData;
     const std::vector<prUTF16Char> units = fakehost::utf8ToUtf16(path);
-    if (units.size() > std::size_t(kPrMaxPathUnits)) {
-        delete rec;
+    if (units.size() > std::size_t(kPrMaxPathUnits))
         throw std::invalid_argument("path too long for the record");
-    }
     std::memcpy(rec->filepath, units.data(), units.size() * sizeof(prUTF16Char));
     rec->inStreamIdx = stream;
     rec->inReadWrite = access;
@@ -202,19 +270,24 @@
         file.fileRef = ref;
         file.stream = stream;
     }
-    delete rec;
+    guarded->check("imOpenFile8");
     return result;
 }
 
 csSDK_int32 ImporterDriver::getInfo(File& file, imFileInfoRec8& rec, bool fill)
 {
-    if (fill)
-        std::memset(&rec, 0xA5, sizeof rec);
-    rec.privatedata = file.privateData;
-    rec.streamIdx = file.stream;
+    // The importer works on a guarded copy; without fill the copy starts from the caller's values.
+    GuardedRecord<imFileInfoRec8> guarded(0xA5);
+    if (!fill)
+        guarded.load(rec);
+    guarded.record().privatedata = file.privateData;
+    guarded.record().streamIdx = file.stream;
     // The access record pairs the opened file reference with a fixed four-character code.
     imFileAccessRec8 access{file.fileRef, PrFourCCHighFirst('A', 'V', 'I', 'V')};
-    return call(imGetInfo8, &access, &rec);
+    const csSDK_int32 result = call(imGetInfo8, &access, &guarded.record());
+    guarded.store(rec);
+    guarded.check("imGetInfo8");
+    return result;
 }
 
 csSDK_int32 ImporterDriver::pixelFormats(File& file, std::vector<PrPixelFormat>& formats)
@@ -223,10 +296,12 @@
     // Asks index after index and stops at the first non-zero answer, which is returned; formats
     // keeps only the earlier answers.
     for (unsigned i = 0;; ++i) {
-        imIndPixelFormatRec rec;
-        std::memset(&rec, 0, sizeof rec);
+        GuardedRecord<imIndPixelFormatRec> guarded(0);
+        imIndPixelFormatRec& rec = guarded.record();
         rec.privatedata = file.privateData;
         const csSDK_int32 result = call(imGetIndPixelFormat, reinterpret_cast<void*>(std::uintptr_t(i)), &rec);
+        // Checked before the result, so the call that ends the list is covered too.
+        guarded.check("imGetIndPixelFormat");
         if (result != 0)
             return result;
         formats.push_back(rec.outPixelFormat);
@@ -248,27 +323,47 @@
 {
     // Every sample is pre-filled, so samples the importer leaves alone still read fill afterwards;
     // rec.buffer points at buffers, which lives through the call.
-    out.assign(channels, std::vector<float>(size, fill));
+    // Each channel is longer by one guard during the call and is cut back to size afterwards.
+    constexpr std::size_t guardSamples = kGuardSize / sizeof(float);
+    out.assign(channels, std::vector<float>(std::size_t(size) + guardSamples, fill));
     std::vector<float*> buffers;
-    for (auto& channel : out)
-        buffers.push_back(channel.data());
+    for (auto& channel : out) {
+        fillGuard(channel.data() + size);
+        // A request for no samples hands over null buffers, not the address of a guard.
+        buffers.push_back(size > 0 ? channel.data() : nullptr);
+    }
     imImportAudioRec7 rec;
     std::memset(&rec, 0, sizeof rec);
     rec.privateData = file.privateData;
     rec.position = position;
     rec.size = size;
     rec.buffer = buffers.data();
-    return call(imImportAudio7, nullptr, &rec);
+    const csSDK_int32 result = call(imImportAudio7, nullptr, &rec);
+    // Every channel is cut back before the throw, so out has its normal shape either way; the
+    // first overrun channel is the one named.
+    int overrun = -1;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        if (overrun < 0 && !guardIntact(out[c].data() + size))
+            overrun = int(c);
+        out[c].resize(size);
+    }
+    if (overrun >= 0)
+        throw std::runtime_error("audio of channel " + std::to_string(overrun) + " written past the buffer");
+    return result;
 }
 
 csSDK_int32 ImporterDriver::channelLayout(File& file, imGetAudioChannelLayoutRec& rec, csSDK_int32 prefill)
 {
-    std::memset(&rec, 0, sizeof rec);
-    rec.privateData = file.privateData;
+    // The labels end the record, so a label too many lands in the guard.
+    GuardedRecord<imGetAudioChannelLayoutRec> guarded(0);
+    guarded.record().privateData = file.privateData;
     // Every label slot gets prefill, so slots the importer does not set show that value.
     for (int i = 0; i < kPrMaxAudioChannels; ++i)
-        rec.outChannelLabels[i] = PrAudioChannelLabel(prefill);
-    return call(imGetAudioChannelLayout, nullptr, &rec);
+        guarded.record().outChannelLabels[i] = PrAudioChannelLabel(prefill);
+    const csSDK_int32 result = call(imGetAudioChannelLayout, nullptr, &guarded.record());
+    guarded.store(rec);
+    guarded.check("imGetAudioChannelLayout");
+    return result;
 }
 
 csSDK_int32 ImporterDriver::analysis(File& file, csSDK_int32 bufferSize, std::string& text)
@@ -301,8 +396,9 @@
     const std::size_t count = bufferSize > 0 ? std::size_t(bufferSize) / sizeof(imDataRateSample) : 0;
     // One guard entry after the buffer shows a write past its end.
     std::vector<imDataRateSample> buffer(count + 1, imDataRateSample{0xDEADBEEF, 0xDEADBEEF});
-    imDataRateAnalysisRec rec;
-    std::memset(&rec, 0, sizeof rec);
+    // The record has a guard of its own, because the importer writes its answers there.
+    GuardedRecord<imDataRateAnalysisRec> guarded(0);
+    imDataRateAnalysisRec& rec = guarded.record();
     rec.privatedata = file.privateData;
     rec.buffersize = bufferSize;
     // Without entries the buffer is null and the importer is asked only for the size it needs,
@@ -320,6 +416,7 @@
         *baseRate = rec.baserate;
     if (entries != nullptr)
         entries->assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(count));
+    guarded.check("imDataRateAnalysis");
     return result;
 }
 
@@ -335,13 +432,14 @@
 
 csSDK_int32 ImporterDriver::createAsync(File& file, AsyncImporterDriver& async)
 {
-    imAsyncImporterCreationRec rec;
-    std::memset(&rec, 0, sizeof rec);
+    GuardedRecord<imAsyncImporterCreationRec> guarded(0);
+    imAsyncImporterCreationRec& rec = guarded.record();
     rec.inPrivateData = file.privateData;
     const csSDK_int32 result = call(imCreateAsyncImporter, &rec, nullptr);
-    // Replaced even on failure; untouched fields stay zero from the memset, leaving the driver not
+    // Replaced even on failure; untouched fields stay zero from the fill, leaving the driver not
     // valid().
     async = AsyncImporterDriver(rec.outAsyncEntry, rec.outAsyncPrivateData);
+    guarded.check("imCreateAsyncImporter");
     return result;
 }
 
